When PlayOut reaches its step limit while a penalty is open, it stops at once. The cards still owed are in nobody's hand, so the expert, who values the deal by the points left in the hands, sees the penalised seat as better off than it is. A deal cut off at the limit should have its open penalty settled before PlayOut returns, including a going-out penalty that follows from it. This may take a bounded number of steps past the limit, and the returned work must include them. Deals without an open penalty at the limit must play as before.

PlayOut runs one loop: while i is below maxSteps and Phase is not Over, it adds the weight of the step to work and calls Step. When the limit is reached, it returns whatever state the deal is in. The comment above it says that the caller reads Phase to tell whether the deal ended or the limit stopped it.

That is fine for a deal stopped between ordinary turns, because the hands are then a fair picture of the position. It is not fine during a penalty. Penalties are taken one card per Step, so a penalty of several cards is spread over several passes of the loop, and the limit can fall on any of them. The remainder exists only as a number in PenaltyCards.

This matters because the expert calls PlayOut with its MaxSteps and then turns HandPoints into a value for the match. HandPoints can only count cards that are in hands. A seat that owes five cards at the cut is valued as if it owed none, and a move that forces a penalty on an opponent near the limit looks weaker than it is.

Take a deal that reaches the limit with PenaltyCards at 5 and Phase at TakingPenaltyAndSkip, where the seat after Current has a HandEnd of 6 and no holes. Today the loop ends and those five cards are never dealt. With settling, five more steps follow. The seat's HandEnd before each of them is 6, 7, 8, 9 and 10, so they cost 2, 2, 3, 3 and 3, and work grows by 13. FinishPenalty then sets PenaltyCards to 0 and the settling stops.

The condition for going on should be PenaltyCards above zero, not just the two penalty phases. A chain card that the next player can answer leaves Phase at TurnStart with PenaltyCards already raised, because ResolvePlay lets him answer first. Testing only the phases would miss that penalty, although somebody is about to take it or pass it on. Testing the count covers both situations with one comparison.

The count alone is not quite enough, though. A player can go out by answering a black Jack with a red one, and ResolvePlay then reports the deal as decided before it reaches the line that clears the eleven cards. Phase is Over while PenaltyCards is still 11. The check therefore has to exclude Over as well, otherwise a finished deal would be stepped up to 200 times for no effect and charged for it.

I let the ordinary Step do the settling instead of adding the value of the owed cards as an estimate. Step already knows who receives the cards, when the pile becomes the deck, and that the next seat may answer a chain. An estimate would need a guess at the cards to come and a second version of those rules. Another option is to raise maxSteps everywhere, but that lengthens every cut-off deal and still leaves the cut free to fall inside a penalty.

FinishPenalty clears PenaltyCards first and checks for going out at the end. In a game with the going-out penalty, that check can set PenaltyCards again, this time to what the last run was worth. Settling then simply continues, and the deal reaches Over instead of stopping just before it. That order is now something PlayOut relies on, so it deserves a comment in FinishPenalty.

The extra steps must have an end. A penalty that finds no card to draw goes through FinishPenalty and ends short, and a pass makes an open penalty lapse, so both clear the count. The largest deck is 104 cards, and a card taken stays in the hand while a penalty is being drawn, so the drawing itself is limited by the deck. Answers, passes and a rebuild add only a few steps. A fixed bound of 200 leaves room for all of that, and it also protects against a deal set up by hand with an odd count in PenaltyCards.

The settling steps are charged with the same weight as the others, namely 1 plus a quarter of HandEnd for the seat after Current. The expert adds PlayOut's result to its count of steps, so free steps would make that count wrong. Since two loops now need the same expression, it moves into a small helper together with the remark about why larger hands cost more. The helpers stay local to this source file, as they need only public members of ImaginedDeal. The header's description of PlayOut speaks only of maxSteps, so the exact rule is stated at the definition.

For deals that end before the limit, the first loop is unchanged and the second one does not run, so the hands, the random sequence and the returned work are the same as now. The same holds for a deal cut off with PenaltyCards at 0. Only cut-offs with an open penalty give different hands and a larger result. The expert may therefore choose differently in positions where such cut-offs decide between two moves, which is the purpose of the change.

A test should set up a deal with a penalty of a few cards, call PlayOut with a limit of 1, and check that PenaltyCards is 0 and that the receiving hand holds all the cards. A second case should use the going-out penalty and expect Over. A third should stop a deal with no open penalty and compare it with the same number of single Step calls. It is also worth checking that a deal already Over with PenaltyCards above zero returns a work of 0.

@@ -1,10 +1,11 @@
 /*
  * Plays a copy of the table's deal forward with the standard choices at every seat, to guess how
  * the deal may go. ImagineFromTable fills an ImaginedDeal from the Game, and PlayOut then calls
- * Step until the deal is over or the step limit is reached. Step is a small state machine on
- * Phase. A play goes through PlayCard and Resolve, which hand the deal to the shared rules
- * (ResolvePlay, CheckGoingOut) through the PowerOnDeal adapter. Draws and penalties take one card
- * per Step in DrawStep, and every event is passed to Note.
+ * Step until the deal is over or the step limit is reached, going past the limit only to settle
+ * an open penalty. Step is a small state machine on Phase. A play goes through PlayCard and
+ * Resolve, which hand the deal to the shared rules (ResolvePlay, CheckGoingOut) through the
+ * PowerOnDeal adapter. Draws and penalties take one card per Step in DrawStep, and every event is
+ * passed to Note.
  */
 #include "ai/deal_model.h"
 
@@ -17,6 +18,27 @@
 #include "rules/scoring.h"
 
 namespace tarrabel {
+
+namespace {
+
+// The most steps PlayOut makes past its limit to settle a penalty. The largest deck has 104 cards
+// to take; answers to a chain, passes and a rebuilt deck add only a few steps to that.
+constexpr int kSettlingSteps = 200;
+
+// Whether cards are still owed: a penalty is being taken, or a chain waits for the next player's
+// answer. A deal can be over with PenaltyCards above zero, when a player goes out with the card
+// that answers a black Jack; nobody takes those cards any more.
+bool PenaltyOpen(const ImaginedDeal& d) {
+    return d.Phase != ModelPhase::Over && d.PenaltyCards > 0;
+}
+
+// What the next Step counts as work: 1 + HandEnd/4 of the seat after Current, so a HandEnd of 9
+// costs 3. A turn costs more the more cards the player has to weigh.
+int StepWork(const ImaginedDeal& d) {
+    return 1 + d.HandEnd[d.After(d.Current)] / 4;
+}
+
+}  // namespace
 
 // With an empty pile both pile cards are passed as -1; with one card only the second is.
 int32_t ImaginedDeal::Follow() const {
@@ -169,6 +191,8 @@
 }
 
 void ImaginedDeal::FinishPenalty() {
+    // Cleared before the going-out check at the end, which may open a going-out penalty of its
+    // own. PlayOut goes on settling for as long as PenaltyCards is above zero.
     PenaltyCards = 0;
     // A penalty with a lost turn passes the turn at once. One taken before playing is flagged as
     // taken and the same seat plays on. Going out is checked again afterwards.
@@ -183,7 +207,8 @@
 }
 
 // Used when no card can be had, either because deck and pile are exhausted or because the hand is
-// full. A drawing player gets his turn back with drawing done. A penalty simply ends short.
+// full. A drawing player gets his turn back with drawing done. A penalty simply ends short and the
+// cards still owed are written off, so PlayOut does not wait for cards that cannot be had.
 void ImaginedDeal::NoCardToDraw() {
     if (Phase == ModelPhase::DrawingByChoice) {
         DrawDone = true;
@@ -264,7 +289,7 @@
     if (DeckEmpty() && PileCount > 1 && Phase != ModelPhase::Over) Rebuild();
 }
 
-// He passes; a penalty nobody takes up lapses with the pass.
+// He passes; a penalty nobody takes up lapses with the pass, and PlayOut has none left to settle.
 void ImaginedDeal::Pass() {
     PassEndsTurn(DrawCount, DrawDone, PenaltyCards, PenaltyWasTaken);
     Phase = ModelPhase::TurnStart;
@@ -327,13 +352,19 @@
     }
 }
 
-// Stops at Over or after maxSteps; the caller reads Phase to tell which. Each step costs 1 +
-// HandEnd/4 of the seat after Current, so a HandEnd of 9 costs 3.
+// Stops at Over or after maxSteps; the caller reads Phase to tell which. A penalty open after
+// maxSteps is settled first, in at most kSettlingSteps further steps, and a going-out penalty that
+// follows from it may still bring the deal to Over. Every step made is counted in the work.
 int ImaginedDeal::PlayOut(int maxSteps) {
     int work = 0;
     for (int i = 0; i < maxSteps && Phase != ModelPhase::Over; ++i) {
-        // A turn costs more the more cards the player has to weigh.
-        work += 1 + HandEnd[After(Current)] / 4;
+        work += StepWork(*this);
+        Step();
+    }
+    // Cards still owed are in no hand, so HandPoints would value the seat that has to take them
+    // too well. The ordinary steps deal them out, or let the next player answer a chain.
+    for (int i = 0; i < kSettlingSteps && PenaltyOpen(*this); ++i) {
+        work += StepWork(*this);
         Step();
     }
     return work;
